When a mask is smaller than the image, the mask-aware three-tap blur does not recognise some pixels as background or subject, so subject colour bleeds into the background. Such a mask should keep subject colour out of background pixels in both the horizontal and the vertical pass.

The horizontal pass sets the flags of image column x by scanning mask columns from xmap[x] up to, but not including, xmap[x + 1]. The vertical pass scans mask rows from ymap[y] to ymap[y + 1] in the same way. The maps come from proportionalMap, which truncates the scaled index. When the mask is smaller than the image, adjacent entries are therefore often equal and the range is empty. No cell is read, and the pixel ends up neither background nor subject. CIBEffectTool.h promises that a background pixel never takes colour from a neighbour whose mask cell holds subject, and that a mask may differ in size from the image, so this is a bug.

Take an image 4 columns wide and a mask row of 0, 255. xmap is 0, 0, 1, 1, 2, so at present columns 0 and 2 get no flag, column 1 is background and column 3 is subject. With pixel values 100, 100, 900, 900, column 1 does not see column 2 as subject, and weights of 1, 2, 1 give (100 + 200 + 900) >> 2 = 300. If each column reads at least its own cell, columns 0 and 1 are background and columns 2 and 3 are subject. The refused neighbour should then be replaced by the centre, which gives 100. With the mask reversed to 255, 0 and the pixels to 900, 900, 100, 100, column 2 is the unflagged centre, and its result likewise goes from 300 to 100.

I extend an empty range to the one cell at its start, because that is the cell the pixel falls in. Reading only that cell for every pixel would be simpler, but it would lose the mixed flags that a larger mask needs when one image pixel covers several cells. Resizing the mask beforehand would cost another image and could choose cells differently. I also limit the start to the last mask column or row, so the forced read stays inside the mask even if a map entry equals the mask's size.

A range that already holds a cell keeps its bounds, so masks at least as large as the image should give the same flags as before. The two directions are independent, so a mask can be too small in only one of them, and both passes need the correction. Tests should pin a half-width mask and a half-height mask with subject on either side of the boundary, plus an equal-sized mask whose output does not change. Any existing expected pixels for a smaller mask still have to be checked.

@@ -73,11 +73,15 @@
         if (maskRow != cellsOfRow) {
             const std::uint8_t* m = mask->PictureRow(maskRow);
             for (int x = 0; x < width; ++x) {
-                // Image column x covers mask columns xmap[x] to xmap[x + 1] - 1. If these hold
-                // both zero and non-zero cells, both flags are set: the pixel then counts as
-                // background when it is the centre and as subject when it is a neighbour.
+                // Image column x covers mask columns xmap[x] to xmap[x + 1] - 1, but always at
+                // least one: in a mask narrower than the image several image columns share a cell
+                // and that range can be empty. If the cells are both zero and non-zero, both flags
+                // are set: the pixel then counts as background when it is the centre and as
+                // subject when it is a neighbour.
+                const int begin = std::min(xmap[static_cast<std::size_t>(x)], mask->GetWidth() - 1);
+                const int end = std::max(xmap[static_cast<std::size_t>(x) + 1], begin + 1);
                 bool zero = false, nonZero = false;
-                for (int j = xmap[static_cast<std::size_t>(x)]; j < xmap[static_cast<std::size_t>(x) + 1]; ++j)
+                for (int j = begin; j < end; ++j)
                     (m[j] ? nonZero : zero) = true;
                 background[static_cast<std::size_t>(x)] = zero;
                 subject[static_cast<std::size_t>(x)] = nonZero;
@@ -116,12 +120,15 @@
     const std::vector<int> ymap = proportionalMap(mask->GetHeight(), height, true);
     const int maskWidth = mask->GetWidth();
     // The cells of one image row: mask column xmap[x], mask rows ymap[y] to
-    // ymap[y + 1] - 1.
+    // ymap[y + 1] - 1, but always at least one row, as that range can be
+    // empty in a mask lower than the image.
     auto cellsOf = [&](int y, std::vector<char>& background, std::vector<char>& subject) {
         // Flags are gathered per mask column first, so each mask row is scanned once however many
         // image columns share a cell.
         std::vector<char> zeroAt(static_cast<std::size_t>(maskWidth)), nonZeroAt(static_cast<std::size_t>(maskWidth));
-        for (int r = ymap[static_cast<std::size_t>(y)]; r < ymap[static_cast<std::size_t>(y) + 1]; ++r) {
+        const int begin = std::min(ymap[static_cast<std::size_t>(y)], mask->GetHeight() - 1);
+        const int end = std::max(ymap[static_cast<std::size_t>(y) + 1], begin + 1);
+        for (int r = begin; r < end; ++r) {
             const std::uint8_t* m = mask->PictureRow(r);
             for (int j = 0; j < maskWidth; ++j)
                 (m[j] ? nonZeroAt : zeroAt)[static_cast<std::size_t>(j)] = 1;
